Ser2NetServer::start() can report success for a server that it does not really have. It picks its three ports one after another, so two of them can be the same number. It also accepts any listener on a port as its own, even another program that took the port first. A test then talks to the wrong service, or fails for a reason unrelated to what it checks.

start() should use three different ports and succeed only when the process it launched listens on them. When another program is found listening on one, it should try again with fresh ports, a limited number of times. If no free port can be had, it should fail right away.

The present start() fills m_ports by calling freePort() once per element. Each call opens a QTcpServer on port 0, notes the port that the system gives, and closes the probe when the function returns. From that moment until the server binds the port, nothing reserves it. Another test running in parallel, or any other program that asks for a port of its own, can get there first.

There is a second, quieter problem in the same loop. Because each probe is closed before the next one opens, the system is free to hand out the same number twice. Suppose the three calls give 40001, 40001 and 40002. The configuration then names 40001 for both the raw and the RFC 2217 accepter. Only one of them can have it, yet rawAddress() and rfc2217Address() both lead there.

The wait at the end of start() does not catch either case. isListening() goes through /proc/net/tcp and returns true for a row whose local address matches and whose state is 0A, whoever owns the socket. With the ports above, the question about 40001 is simply answered twice by the same row. If the server stays up in spite of the accepter that failed, start() returns true.

The case with a foreign program looks much the same. Say that m_ports[0] is 40000 and some other process listens on 127.0.0.1:40000 before the server binds it. The table has a row with 0100007F:9C40 and 0A, so isListening(40000) is true. Once the other two ports listen and the child is still running, start() reports success, and the raw address belongs to a stranger. If the child exits over the conflict instead, start() returns false, although a fresh set of ports would probably have worked.

This matters because callers trust the result. Tests check start() with QVERIFY2 and then connect to the addresses, and a benchmark prints that the server did not start. A wrong true shows up later as a puzzling protocol failure, while an unlucky false is a flaky test. I want true to mean that the launched process holds the ports, and a lost race to cost another attempt and not the test.

The duplicate is the easy part. I replace freePort() with pickFreePorts(), which keeps three probes open at the same time and releases them together when it returns. While the first probe listens on 40001, the system cannot give 40001 to the second one, so the numbers differ by construction. Comparing the numbers afterwards and drawing again would also work, but it needs a loop and gains nothing. If a probe cannot listen, the function returns false and start() fails at once. Today the port becomes 0, and a configuration naming port 0 is still written and launched.

Holding the probes until the server binds is not possible, because they would be the very conflict that I want to avoid. So the gap between choosing and binding remains, and the code has to recognise when somebody slipped into it. The kernel gives enough for that. In each row of the TCP table, field 9 is the inode of the socket, and a process's folder /proc/PID/fd contains links of the form socket:[inode]. ownsSocket() looks for that link among the descriptors of the child. The closing bracket and the word in front of the number make the suffix comparison exact, so inode 555 does not match socket:[1555].

I considered connecting to each port to see who answers, but the comment above isListening() already rules that out: a connection would start a session on the device. Searching the merged output for a bind error is another option, but it ties the code to message texts, and it would also consume what errorText() is meant to return. The socket's inode depends on neither.

isListening() therefore becomes holderOf(), which takes the process id as well and has three answers: Server, Nobody and Other. The enum is ordered so that the maximum over the three ports is the overall verdict. One foreign port outweighs everything, one port without a listener means that the wait goes on, and only three ports of our own give Server. For the example with 40000, the row is found, its inode is not among the child's descriptors, and the answer is Other where it used to be true. With all three rows owned by the child, the result is Server, and start() returns true as before.

The order of the two reads matters. holderOf() reads the table first and the descriptors second, so a socket of the child that is in the table already has its descriptor when the folder is read. The reverse order could take a socket opened in between for a foreign one. One harmless misjudgement remains: if the child dies between the two reads, its folder yields nothing and its own row looks foreign. That costs another attempt at most, and the number of attempts is bounded by StartAttempts, which is 3.

Only Other leads to a new attempt. A bad configuration or a missing executable fails the same way with any ports, so Nobody ends start() with false on the first try, whether the child exits or the 5000 ms run out. When Other is seen, the wait ends immediately, stop() ends the child, and the loop picks new ports and writes the configuration again. If a foreign listener turns up in all three attempts, start() returns false, and the last child has been stopped. Its output probably remains readable through errorText(), because QProcess keeps what a finished process wrote until the next start.

To make the steps repeatable, I split start() into writeConfig() and launch(), both free functions in an unnamed namespace, so the class declaration needs no new member. The configuration text, the command-line options and the names of both files in the temporary folder stay as they are. start() keeps its signature and the final check that the process is still running. The new work per poll is one listing of a small folder for each port that has a listener, which is negligible next to starting a process.

A race is awkward to pin down from outside, since start() chooses its own ports. What a test can check is that the three port numbers differ after a successful start, and that a bad settings string which makes the server exit still gives false without further attempts. The retry itself would need a helper that grabs the chosen port between selection and launch, and I would not add a hook to the class only for that. The existing tests that start a server cover the ordinary path, including the lookup of the child's sockets.

@@ -2,50 +2,78 @@
  * Starts ser2net as a child process serving one device on three fresh local ports, and stops it
  * again. start() picks the ports, writes a YAML configuration and a pid file path into the
  * object's temporary folder, launches ser2net in the foreground with its output merged, then waits
- * until all three ports show as listening in the kernel's TCP table. stop() asks the process to
+ * until the kernel's TCP table shows the child itself listening on all three. When another program
+ * took one of the ports first, start() tries again with fresh ones. stop() asks the process to
  * end and kills it if it does not. The address helpers format the chosen ports into URLs for the
  * program under test.
  */
 #include "ser2netserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 3000;
+// How many sets of ports start() tries when another program takes one first.
+constexpr int StartAttempts = 3;
 
-// A port of 127.0.0.1 that nobody uses at the moment.
-quint16 freePort()
+// Who listens on a port; ordered so that the largest value is the verdict on several ports.
+enum class PortHolder { Server, Nobody, Other };
+
+// Fills `ports` with three different ports of 127.0.0.1 that nobody uses at the moment.
+bool pickFreePorts(quint16 (&ports)[3])
 {
-    QTcpServer probe;
-    // The probe closes when it goes out of scope, so the port the system picked is free again; 0
-    // means listening failed.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // The probes are open together, so the system cannot pick a port twice; they close when they
+    // go out of scope, and the ports are free again.
+    QTcpServer probes[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!probes[i].listen(QHostAddress::LocalHost, 0))
+            return false;
+        ports[i] = probes[i].serverPort();
+    }
+    return true;
 }
 
-// Whether something listens on 127.0.0.1:port, by the system's table of TCP sockets
-// (a connection to see would start a session on the device).
-bool isListening(quint16 port)
+// Whether the process has the socket with this inode open: /proc links its descriptor to
+// "socket:[inode]".
+bool ownsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString link = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(folder.filePath(name)).endsWith(link))
+            return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, the process `pid` being the server, by the system's table of
+// TCP sockets (a connection to see would start a session on the device).
+PortHolder holderOf(quint16 port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return PortHolder::Nobody;
     // The kernel writes the local address as hex address bytes, a colon, then the port in four
     // uppercase hex digits: port 8080 gives 1F90, port 80 gives 0050.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // simplified() collapses the column padding and the leading spaces, so field 1 is the
-        // local address and field 3 the socket state.
+        // local address, field 3 the socket state and field 9 the socket's inode.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")   // 0A: LISTEN
-            return true;
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")   // 0A: LISTEN
+            return ownsSocket(pid, fields[9]) ? PortHolder::Server : PortHolder::Other;
     }
-    return false;
+    return PortHolder::Nobody;
 }
 
 } // namespace
@@ -60,12 +88,11 @@
     stop();
 }
 
-bool Ser2NetServer::start(const QString &device, const QString &settings)
+namespace {
+
+// Writes the configuration that serves `connector` on the three ports.
+bool writeConfig(const QString &configPath, const quint16 (&ports)[3], const QString &connector)
 {
-    // Each of the three ports is chosen separately, before the configuration names them.
-    for (quint16 &port : m_ports)
-        port = freePort();
-    const QString connector = QStringLiteral("serialdev,%1,%2,local").arg(device, settings);
     // The chained arg() calls fill %1 to %3 with the raw, RFC 2217 and telnet ports and %4 with
     // the connector; %YAML is no placeholder, since no digit follows the sign.
     const QString config = QStringLiteral(
@@ -73,31 +100,57 @@
         "connection: &raw\n  accepter: tcp,127.0.0.1,%1\n  connector: %4\n"
         "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n  connector: %4\n"
         "connection: &telnet\n  accepter: telnet,tcp,127.0.0.1,%3\n  connector: %4\n")
-        .arg(m_ports[0]).arg(m_ports[1]).arg(m_ports[2]).arg(connector);
-    const QString configPath = m_folder.filePath(QStringLiteral("ser2net.yaml"));
+        .arg(ports[0]).arg(ports[1]).arg(ports[2]).arg(connector);
     QFile file(configPath);
     // The file is flushed and closed before ser2net starts, so that it reads the whole
     // configuration.
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
         return false;
     file.close();
+    return true;
+}
 
+// Launches the server and waits for its ports: Server when it listens on all three, Other when
+// another program listens on one, Nobody when neither comes about.
+PortHolder launch(QProcess &process, const QString &configPath, const QString &pidPath, const quint16 (&ports)[3])
+{
     // -n: stay in the foreground; -d: tell what goes wrong on standard output; -u: no
     // lock files in the system's lock folder.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                                                QStringLiteral("-P"), m_folder.filePath(QStringLiteral("ser2net.pid")),
-                                                QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(StartTimeoutMs))
-        return false;
-    // The wait ends early if ser2net exits, for instance on a bad configuration; the result is
-    // true only when all three ports listen and the process is still running afterwards.
-    return QTest::qWaitFor(
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                                              QStringLiteral("-P"), pidPath, QStringLiteral("-c"), configPath});
+    if (!process.waitForStarted(StartTimeoutMs))
+        return PortHolder::Nobody;
+    const qint64 pid = process.processId();
+    PortHolder holder = PortHolder::Nobody;
+    // The wait ends early if the process exits, for instance on a bad configuration, or if a port
+    // turns out to be taken.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return m_process.state() != QProcess::Running
-                || (isListening(m_ports[0]) && isListening(m_ports[1]) && isListening(m_ports[2]));
+            holder = std::max({holderOf(ports[0], pid), holderOf(ports[1], pid), holderOf(ports[2], pid)});
+            return holder != PortHolder::Nobody || process.state() != QProcess::Running;
         },
-        StartTimeoutMs) && m_process.state() == QProcess::Running;
+        StartTimeoutMs);
+    return settled ? holder : PortHolder::Nobody;
+}
+
+} // namespace
+
+bool Ser2NetServer::start(const QString &device, const QString &settings)
+{
+    const QString connector = QStringLiteral("serialdev,%1,%2,local").arg(device, settings);
+    const QString configPath = m_folder.filePath(QStringLiteral("ser2net.yaml"));
+    const QString pidPath = m_folder.filePath(QStringLiteral("ser2net.pid"));
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        if (!pickFreePorts(m_ports) || !writeConfig(configPath, m_ports, connector))
+            return false;
+        const PortHolder holder = launch(m_process, configPath, pidPath, m_ports);
+        // Only a port lost to another program is worth fresh ports; other failures would recur.
+        if (holder != PortHolder::Other)
+            return holder == PortHolder::Server && m_process.state() == QProcess::Running;
+        stop();
+    }
+    return false;
 }
 
 void Ser2NetServer::stop()
